Each `vellumor-finder copy` replaces the items kept by the one before it. Someone who collects files from several folders, or whose file manager passes them in separate calls, ends up with only the last call's items when running `paste --kept`.

Please add an `--add` option to `copy` that puts the named items after those already kept, listing an item only once if it is named again. Additions made at the same moment should not lose each other's items. `copy --add` without an item, and `paste --add`, should be rejected as bad command lines. Plain `copy` should keep replacing.

Today copy() runs the arguments through a FinderSync, takes copiedArray() and writes its archive straight over whatever copiedItemsKey() holds. Nothing in that path reads the old value, so the kept list is always exactly the last call's items. This is right for an ordinary "Copy", but it makes it impossible to build up a list over several calls, and every call is a new process with no memory of its own.

Take two calls, `copy /a/x` and then `copy /a/z`. The first stores a list holding file:///a/x, and the second stores a list holding only file:///a/z, so a later `paste --kept` gets one item. If the second call is written `copy --add /a/z`, the present parser has no such option. Parsing fails and the process exits with 2, leaving the kept list as it was. With the option in place, that second call stores file:///a/x followed by file:///a/z and exits with 0.

I want this as an option of copy rather than a third command. The work is the same apart from what happens to the old list, and the items should still go through copySelected() as they do now. copy() then needs the parser, so it takes it as its first parameter, just as paste() already does. Making accumulation the default is no alternative, because plain copy has to keep replacing the list, and without replacement there would be no way to start afresh.

I could also feed the merged list into the ArgumentController and let copySelected() hand it back. That saves a line, but the controller would then claim a selection that the file manager never made. Merging after copiedArray() has been read keeps the controller truthful, and it puts the merge right beside the write it belongs to. The old list comes from keptItems(), whose empty optional for an absent key becomes an empty list, so the first `copy --add` simply starts a list.

Repeats need a rule, because someone who is collecting files easily names one twice. An item that is already in the list is skipped and keeps its first position. If /a/x and /a/y are kept, `copy --add /a/y /a/z` gives /a/x, /a/y, /a/z. I compare with QUrl::matches() and StripTrailingSlash, since /a/dir and /a/dir/ mean the same folder to a person and shell completion likes to append the slash. The same rule covers an item that is named twice within one `copy --add`. Plain copy does not go through the merge, so it stores its list exactly as it does now.

Adding is a read followed by a write, which brings a hazard that plain replacement does not have. If a file manager starts one process per item, two of them can read the same old list, and the slower writer then drops the other's item. That is precisely the kind of caller this option serves, so I hold a QLockFile from before keptItems() until copy() returns, which is after sync(). The lock file sits next to the suite and has its own suffix. QSettings probably uses a lock named after the INI file plus ".lock" for its own writes, and sharing that name could make the process wait on itself.

QLockFile cannot create its file in a directory that does not exist, and on a fresh account the suite's directory may still be missing, so I create it first. The wait is limited to 5000 milliseconds, because a menu action should not hang indefinitely. If the lock cannot be taken, copy() prints a message and returns 1, the status it already uses when the defaults cannot be written. Nothing is stored in that case. Only `--add` takes the lock, so plain copy gains no new way to fail. The price is that a plain copy landing exactly between another process's read and write can be overwritten by that addition, which I accept.

Two command lines deserve a refusal. `copy --add` with no item has nothing to add and is almost certainly a mistake in the caller, so it goes through usage() and exits with 2. `paste --add` exits with 2 today because the option is unknown. Once the parser knows the option, paste() would silently ignore it and carry on pasting, so paste() has to reject it explicitly. Only the message text differs from before.

The comment at the top of the file describes what copy() stores, so it should mention the added case. FinderTool.h documents the command line for file managers and does not know about `--add`; its usage text should follow separately, as its declarations need no change.

Tests should pin down the order after two additions, the skipped repeat with and without a trailing slash, an addition when the key is absent, and a plain copy after additions that leaves just its own items. They should also check status 2 for `copy --add` without items and for `paste --add`, with the launcher not called in the latter case. The concurrent case is harder to test reliably; holding the lock file from the test and expecting status 1 with an unchanged list is probably the most practical check.

@@ -3,9 +3,10 @@
  * ArgumentController built from the arguments. run() parses the options, takes the first
  * positional argument as the command and passes the rest to copy() or paste(). copy() sends the
  * items through FinderSync and reads them back, then archives them into the shared defaults under
- * copiedItemsKey(). paste --kept reads that archive back through keptItems(), so the two processes
- * meet only through the defaults. Each FinderSync here gets a lister that returns no volumes and
- * no notification center, so the controller's directories are never set.
+ * copiedItemsKey(); with --add they go after the items already kept there. paste --kept reads that
+ * archive back through keptItems(), so the two processes meet only through the defaults. Each
+ * FinderSync here gets a lister that returns no volumes and no notification center, so the
+ * controller's directories are never set.
  */
 #include "FinderTool.h"
 
@@ -15,8 +16,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace FinderTool {
@@ -76,13 +80,47 @@
     return unarchiveFileURLs(kept.toByteArray());
 }
 
-int copy(const QStringList &items, ApplicationLauncher &launcher)
+// How long one "copy --add" waits for another to finish.
+constexpr int addLockTimeoutMs = 5000;
+
+// The kept items followed by the added ones. An added item that is already in the list keeps its
+// first place; "dir" and "dir/" count as the same item.
+QList<QUrl> withAdded(QList<QUrl> kept, const QList<QUrl> &added)
 {
+    for (const QUrl &item : added) {
+        const bool known = std::any_of(kept.cbegin(), kept.cend(), [&item](const QUrl &other) {
+            return other.matches(item, QUrl::StripTrailingSlash);
+        });
+        if (!known)
+            kept.append(item);
+    }
+    return kept;
+}
+
+int copy(const QCommandLineParser &parser, const QStringList &items, ApplicationLauncher &launcher)
+{
+    const bool adding = parser.isSet(QStringLiteral("add"));
+    if (adding && items.isEmpty())
+        return usage(QStringLiteral("copy --add needs an item"));
     ArgumentController controller(toUrls(items), QUrl());
     FinderSync finderSync(controller, launcher, nullptr, [] { return QList<QUrl>(); });
     finderSync.copySelected();
+    QList<QUrl> toKeep = finderSync.copiedArray().value_or(QList<QUrl>());
+    // With --add, held from reading the kept items until the new list is saved, so that of two
+    // additions at once neither loses its items.
+    const QString suitePath = sharedDefaultsFilePath();
+    QLockFile addLock(suitePath + QStringLiteral(".add-lock"));
+    if (adding) {
+        // The lock file needs its directory, which may not exist before the suite is first saved.
+        QDir().mkpath(QFileInfo(suitePath).absolutePath());
+        if (!addLock.tryLock(addLockTimeoutMs)) {
+            std::fprintf(stderr, "vellumor-finder: cannot lock the kept items\n");
+            return 1;
+        }
+        toKeep = withAdded(keptItems().value_or(QList<QUrl>()), toKeep);
+    }
     const auto defaults = getUserDefaults();
-    defaults->setValue(copiedItemsKey(), archiveFileURLs(finderSync.copiedArray().value_or(QList<QUrl>())));
+    defaults->setValue(copiedItemsKey(), archiveFileURLs(toKeep));
     defaults->sync();
     // The status is read after sync(), so a failed write of the defaults exits with 1.
     return defaults->status() == QSettings::NoError ? 0 : 1;
@@ -90,6 +128,8 @@
 
 int paste(const QCommandLineParser &parser, const QStringList &selection, ApplicationLauncher &launcher)
 {
+    if (parser.isSet(QStringLiteral("add")))
+        return usage(QStringLiteral("--add belongs to copy, not to paste"));
     const QList<QUrl> selected = toUrls(selection);
     QUrl folder = toUrl(parser.value(QStringLiteral("folder")));
     // The default is only worked out without --folder. Even with --folder, pasteTarget() still
@@ -125,6 +165,7 @@
         {QStringLiteral("folder"), QStringLiteral("The folder shown."), QStringLiteral("url")},
         {QStringLiteral("copied"), QStringLiteral("A copied item."), QStringLiteral("url")},
         {QStringLiteral("kept"), QStringLiteral("Paste the items kept by \"copy\".")},
+        {QStringLiteral("add"), QStringLiteral("Copy: add to the items already kept.")},
     });
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("copy or paste"));
     // A parse error, a missing command and an unknown command each exit with 2 through usage().
@@ -135,7 +176,7 @@
         return usage(QStringLiteral("missing command (copy or paste)"));
     const QString command = positional.takeFirst();
     if (command == u"copy")
-        return copy(positional, launcher);
+        return copy(parser, positional, launcher);
     if (command == u"paste")
         return paste(parser, positional, launcher);
     return usage(QStringLiteral("unknown command ") + command);
